When a run fails or is aborted, runEnded carries a message as well as the success flag, but the stage failure and abort tests check only the flag. They should also check that this message matches the last log line, because listeners may rely on it.

runEnded has two arguments, the success flag and a message documented as the run's last log line. The tests for failing and aborted stages look at only the first. runToEnd returns ended.first().first().toBool() and drops the second argument, and the abort test compares the flag and the log separately. If the signal carried an empty or outdated text while the log was right, these checks would still pass.

runToEnd has a related ambiguity. It returns false when the run reports failure, but also when no signal arrives within 20000 ms. A failing-stage test expects false, so that result alone cannot tell a reported failure from a missing signal. Reading the message helps here too, because on a timeout there is no message to read.

I let runToEnd hand the message out through an optional pointer that defaults to nullptr, so calls that need only the result stay as they are. A second QSignalSpy in the failing-stage test would also work, but it would duplicate the one runToEnd already owns. Changing the return type would affect every call that uses the bool directly. The abort test has its own spy, so it can read the second argument there. The failing-stage test compares the message with log.last() and not with the expected prefix, since the prefix leaves out the variable end of some messages.

Suppose a stage fails, the log ends with the expected text, and the signal is runEnded(false, ""). At present runToEnd gives false, the startsWith check passes, and the empty message goes unnoticed. With the new comparison, the empty string differs from log.last() and the test fails. If the signal never comes, endMessage stays empty and the same comparison fails. For an abort, the message must be "Current process is stopped", the text already expected in the log. I rely on the documented meaning of the message for these to hold in the present program.

@@ -300,9 +300,14 @@
         SfMReconstruction* p = pipeline();
         // void() gives both branches of the conditional the same type, because startDense()
         // returns bool.
-        QVERIFY(!runToEnd(p, [&] { dense ? void(p->startDense()) : p->startSparse(); }));
+        QString endMessage;
+        QVERIFY(!runToEnd(
+            p, [&] { dense ? void(p->startDense()) : p->startSparse(); }, &endMessage));
         const QStringList log = texts(m_log);
         QVERIFY2(log.last().startsWith(message), qPrintable(log.last()));
+        // runEnded tells the same reason as the log. The message stays empty if the signal never
+        // came, so a timeout does not pass for a reported failure.
+        QCOMPARE(endMessage, log.last());
         if (body.isEmpty()) // the interpreter's message, whole
             QVERIFY2(log.last().endsWith("is not recognized as an internal or external command, "
                                          "operable program or batch file."),
@@ -370,6 +375,8 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toBool(), false);
         QCOMPARE(texts(m_log).last(), QString("Current process is stopped"));
+        // The signal's message is that last log line.
+        QCOMPARE(ended.first().at(1).toString(), QString("Current process is stopped"));
         checkActionsBack();
         for (qint64 pid : m_tools->hangingPids())
             QTRY_VERIFY_WITH_TIMEOUT(SfmToolDoubles::gone(pid), 5000);
@@ -641,8 +648,9 @@
         return p;
     }
 
-    // Starts a run and waits for its end; its success.
-    bool runToEnd(SfMReconstruction* p, const std::function<void()>& start)
+    // Starts a run and waits for its end; its success. message, when given, receives the text
+    // runEnded carries; a timeout leaves it untouched.
+    bool runToEnd(SfMReconstruction* p, const std::function<void()>& start, QString* message = nullptr)
     {
         QSignalSpy ended(p, &SfMReconstruction::runEnded);
         start();
@@ -650,6 +658,8 @@
         // checked before waiting. A 20 s timeout counts as failure.
         if (ended.isEmpty() && !ended.wait(20000))
             return false;
+        if (message)
+            *message = ended.first().at(1).toString();
         return ended.first().first().toBool();
     }
 
